The About window shows the product title and one version line, but says nothing about the product databases the program calculates with. Those databases are updated separately from the program, so two installations of the same version can give different results, and the window gives no hint why. It should also show the revision of the SAP 2005, SAP 2009 and SAP 2012 product databases, with the file date for the latter two, and mark a dated one that is out of date. The user should be able to copy the title, version and database details as plain text for a support query.

FormShow fills the window from two sources. ProductTitle() goes into ProductName and from there into the three heading labels, and VersionText() goes into Version. Both describe the program only. kSapVersions tells the reader that SAP 9.90 and 9.92 are calculated, but nothing tells him which product data those calculations draw on.

The missing facts are already in memory. gSapModel, which the file reaches through SapModelGlobals.h, holds PCDBRevision2005, PCDBRevision2009 and PCDBRevision2012 as texts, and PCDBDate2009 and PCDBDate2012 as dates. The loader sets them. The included ProductDatabaseLoader.h also declares IsProductDatabaseOutOfDate, which carries the program's own age rule. So the window needs no file access and no second opinion on what counts as old.

The natural place to fill the new text is FormShow, beside the version line. The window already takes its texts when it is shown and not when it is built, and that suits this data well: a dialog constructed before the databases are loaded still shows the right revisions once it opens. Filling the text in the constructor would freeze whatever the model held at that moment.

I can change only this source file, so the new label cannot become a member beside Version. I give it an object name, held in one constant, and a small file-local function looks it up with findChild. The constructor always creates the label, so the lookup succeeds whenever FormShow runs, including when something calls FormShow without showing the window. Storing the pointer in a file-level variable would be shorter, but it would go wrong as soon as two instances existed.

One multi-line label inside a group box is enough. A grid with columns for name, revision, date and state would align better, but it means about a dozen labels to name, find and fill, for three short lines. A single text also serves the copy function directly. I set the label to plain text, because the revision strings come from data files and QLabel would otherwise guess whether they are rich text. Word wrap is on, as it is for Version, so a long revision text does not stretch the dialog.

The three databases are not alike, and the line builder has to respect that. The model keeps a date for the 2009 and 2012 files but none for the 2005 one. For 2005 the date argument is therefore a null pointer and the line ends after the revision. Printing "date unknown" there would suggest a fault in the file when the program simply never stores that date.

An invalid date in the 2009 or 2012 case is different: the date should be there and is not. IsProductDatabaseOutOfDate counts an invalid date as out of date, so calling it blindly would label the file as old when its age is really unknown. I test isValid() first and say "date unknown" instead.

An empty revision needs care too. PCDBDate2009 can hold the date of an older database file until the 2009 file supplies its own, so a date without a revision proves nothing about the 2009 file. When the revision is empty, the line says "no revision known" and leaves the date out. I avoid "not loaded", because an empty revision alone does not establish that either.

Take PCDBRevision2012 as "412" and PCDBDate2012 as 10 January 2016, with the window opened on 1 March 2016. At present the window shows only the title and the line that starts "Version 6.05.074 Build 074", and neither value appears. Afterwards the panel has the line "SAP 2012: revision 412, dated 2016-01-10 (out of date)", since 51 days have passed and the limit outside January is 38. With an empty PCDBRevision2009 and any date at all, the 2009 line reads "SAP 2009: no revision known".

I write the date in ISO form. It consists of digits and hyphens only, so it does not depend on the machine's language, and day and month cannot be confused when the text is pasted into a message. The out-of-date mark goes by the date alone. The loader reports files as up to date in a few special run modes whatever their age, so the two can disagree there. I accept that, because the window describes the file itself and probably is not opened in an automated run anyway.

For copying, a button next to WebBtn puts the title, the version line and the database lines on the clipboard. It reads them from the labels instead of building them again, so the copied text is exactly what was on screen, even if the date changes while the window is open. ProductTitle() ends with a blank meant for captions, so the title is trimmed. A short heading line precedes the database lines, because without the group box caption "SAP 2009: revision ..." would puzzle whoever receives it. Making the labels selectable was the other option, but it would take two or three separate selections, and the title consists of stacked labels that let the mouse through.

What exists keeps its behaviour. VersionText() returns the same text, the heading labels are filled as before, and OKButton and WebBtn keep their connections. The new button sits after WebBtn and before the stretch, so OK stays at the right-hand end of the row. The comment at the top of the file describes what FormShow fills in and what the buttons do, so it has to mention the panel and the copy button.

Tests can go through the dialog: set the gSapModel fields, call FormShow and read the label by its object name. Worth pinning down are a recent date without the mark, an old date with it, an invalid date, an empty revision combined with a valid date, and the 2005 line without any date. Since the age limit depends on today's date, the test dates should be computed from QDate::currentDate(), with today for the recent one and a year ago for the old one. A last check clicks the copy button and compares the clipboard with the labels' texts.

@@ -2,8 +2,9 @@
  * Builds the About window, but fills in its texts when it is shown rather than when it is
  * constructed. The constructor creates the labels empty. showEvent then runs FormShow, which puts
  * the product title into a hidden label, copies it from there to the three stacked heading labels
- * and sets the version line. The web button opens an address held in the global model, and OK
- * accepts the dialog.
+ * and sets the version line and the lines on the product databases, whose revisions and dates the
+ * global model holds. The web button opens an address held in the global model, the copy button
+ * puts the texts shown on the clipboard, and OK accepts the dialog.
  */
 #include "app/dialogs/TAboutBox.h"
 
@@ -12,9 +13,13 @@
 #include "sapmodel/products/ProductDatabaseLoader.h"
 #include "uvalueui/material/DialogParts.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -31,6 +36,9 @@
 // VersionText picks the four entries by index, so a further version also needs a place in its
 // format and an argument there.
 constexpr const char* kSapVersions[] = {"9.80", "9.81", "9.90", "9.92"};
+// Object name of the label with the product database lines: it is no member of the dialog, so it
+// is found by this name.
+constexpr const char* kDatabasesLabelName = "ProductDatabases";
 
 // A heading label of the shadowed title: its colour and its offset from the others.
 QLabel* HeadingLabel(const QString& Name, const QColor& Colour, QWidget* Parent) {
@@ -44,6 +52,51 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The line on one product database. FileDate is null where the global model keeps no date for the
+// file. Without a revision the date is left out as well: the SAP 2009 date may then still be that
+// of an older file.
+QString DatabaseLine(const QString& Name, const QString& Revision, const QDate* FileDate,
+                     const QDate& Today) {
+    if (Revision.isEmpty())
+        return QStringLiteral("%1: no revision known").arg(Name);
+    QString line = QStringLiteral("%1: revision %2").arg(Name, Revision);
+    if (FileDate == nullptr)
+        return line;
+    // An invalid date would count as out of date, but here the age is just not known.
+    if (!FileDate->isValid())
+        return line + QStringLiteral(", date unknown");
+    line += QStringLiteral(", dated %1").arg(FileDate->toString(Qt::ISODate));
+    if (IsProductDatabaseOutOfDate(*FileDate, Today))
+        line += QStringLiteral(" (out of date)");
+    return line;
+}
+
+// One line for each product database, from what the loader left in the global model.
+QString DatabasesText() {
+    const QDate today = QDate::currentDate();
+    const QStringList lines{
+        DatabaseLine(QStringLiteral("SAP 2005"), gSapModel.PCDBRevision2005, nullptr, today),
+        DatabaseLine(QStringLiteral("SAP 2009"), gSapModel.PCDBRevision2009,
+                     &gSapModel.PCDBDate2009, today),
+        DatabaseLine(QStringLiteral("SAP 2012"), gSapModel.PCDBRevision2012,
+                     &gSapModel.PCDBDate2012, today)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the product database lines; the constructor always makes it.
+QLabel* DatabasesLabel(const TAboutBox& Box) {
+    return Box.findChild<QLabel*>(QLatin1String(kDatabasesLabelName));
+}
+
+// Puts the title, the version line and the database lines on the clipboard. They are read from
+// the labels, so the copy is what the window shows.
+void CopyDetails(const TAboutBox& Box) {
+    // The product title ends with a blank.
+    const QStringList lines{Box.ProductName->text().trimmed(), Box.Version->text(),
+                            QStringLiteral("Product databases:"), DatabasesLabel(Box)->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,22 +131,34 @@
 
     Version = NamedLabel(QString(), QStringLiteral("Version"), this);
     Version->setWordWrap(true);
+    auto* databases =
+        NamedGroupBox(QStringLiteral("Product databases"), QStringLiteral("DatabasesPanel"));
+    auto* databasesLabel = NamedLabel(QString(), QLatin1String(kDatabasesLabelName), databases);
+    // The revisions are texts out of data files: never to be taken for rich text.
+    databasesLabel->setTextFormat(Qt::PlainText);
+    databasesLabel->setWordWrap(true);
+    auto* databasesLayout = new QVBoxLayout(databases);
+    databasesLayout->addWidget(databasesLabel);
     WebBtn = NamedPushButton(QStringLiteral("Visit our web site"), QStringLiteral("WebBtn"));
+    auto* copyButton = NamedPushButton(QStringLiteral("Copy details"), QStringLiteral("CopyBtn"));
     OKButton = NamedPushButton(QStringLiteral("OK"), QStringLiteral("OKButton"));
     OKButton->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(Version);
+    layout->addWidget(databases);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(WebBtn);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(WebBtn, &QPushButton::clicked, this, &TAboutBox::WebButtonClick);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -110,6 +175,7 @@
     ProductName->setText(ProductTitle());
     // A label shows the text as it stands: the "&" needs no doubling here.
     Version->setText(VersionText());
+    DatabasesLabel(*this)->setText(DatabasesText());
     for (QLabel* label : {ProductNameBlack, ProductNameWhite, ProductNameGray})
         label->setText(ProductName->text());
 }
